The thread-pool handler starts its whole set of threads as soon as the first object is accepted, even when that object is the only one it ever gets. Please make the pool grow with demand up to the configured number of threads, so that a new thread is started only when the free ones cannot cover what is waiting. Objects that arrive together must still run in parallel up to that number. If the system refuses another thread while some are already running, log it and queue the object anyway instead of throwing at the caller.

handle_object starts the pool in a single step. When p.workers is empty, it loops from 0 to p.threads and creates every worker, then queues the object. The number of threads therefore depends on the configuration and not on the load. tools/starter.cpp and tools/websvcs_agent.cpp both pass an object to a handler through handle_object, probably only one per run, so most of the threads started there would never have anything to do.

What I need is a rule that says when one more worker is useful. Pool already holds the numbers for it: workers.size() is how many threads exist, busy is how many of them are handling an object, and queue.size() is how many objects wait. The free workers are workers.size() minus busy. If there are no more of them than objects already queued, the new object has no free worker of its own, and a thread is worth starting as long as workers.size() is below threads. I put this into a small const member of Pool, needs_worker, so the condition has a name and its comment sits next to the fields it reads.

I considered a separate counter of workers waiting on work_cv, but it would be wrong just after a start. A thread that has been created but has not yet reached its wait would not be counted, and a quick second call would misjudge the pool. With the subtraction, such a thread counts as free from the moment it is in workers, which is right because it will take an object once it gets the mutex. The subtraction relies on busy never exceeding workers.size() while the pool is open. That should hold if run changes busy only under the same mutex and only for an object it has taken, and I still have to check that there.

Take a pool of 4 threads and a single object. Today the loop runs four times and four threads exist for that object. With the new condition, workers.size() is 0, which is below 4, and 0 minus 0 is not greater than a queue size of 0, so one thread starts. If a second object comes after the first has been handled, there is 1 free worker and the queue size is 0, so no thread is added and the existing one is reused.

Now take the same pool and five objects that arrive before any worker has taken one. The first four calls see 0, 1, 2 and 3 free workers against queue sizes of 0, 1, 2 and 3, so each starts a thread. The fifth finds workers.size() equal to 4 and only queues. A burst therefore still reaches full parallelism, and the limit holds because the check and the start both happen under the lock.

Starting threads later also moves the moment at which a start can fail. Today a std::system_error from emplace_back leaves handle_object before push_back, even if some workers of the loop are already running. With growth on demand, that could hit any later object although live workers could handle it. So I catch std::system_error: if workers is empty I rethrow, because nobody would ever take the object, and otherwise I log the failure and go on to queue it. The next object that lacks a free worker tries again. This needs the <system_error> header.

The pool does not shrink again. Workers that have been started stay until close, as they do now, and retiring them would need timeouts and joining outside close, which is more than this need justifies. The closed check in front still keeps a closed handler from starting anything. The comments on workers, in handle_object and at the top of the file have to describe the new growth.

A test can have the handler record std::this_thread::get_id(), send several objects with wait_idle() between them, and expect exactly one distinct id even when the pool allows four threads. A second test should send as many objects as there are threads and make each wait until all have arrived, which finishes only if the pool really grows to its limit. The failed start is hard to provoke portably, so I would check that branch by reading it.

@@ -4,8 +4,8 @@
  * notification, response or error response by the members it carries. dump and json_rpc_text turn
  * an object back into one newline-ended line. Channels route send and send_error into send_object,
  * which either keeps a copy in memory or writes the line to a descriptor. The pool handler queues
- * objects under one mutex, starts its threads lazily, and drains the queue on close before joining
- * them.
+ * objects under one mutex, starts a thread only when the free ones cannot cover the waiting
+ * objects, up to its configured number, and drains the queue on close before joining them.
  */
 #include "host/servant/json_rpc.h"
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -294,6 +295,14 @@
     // Zero threads or zero capacity is raised to 1.
     Pool(size_t t, size_t c) : threads(t ? t : 1), capacity(c ? c : 1) {}
 
+    // Asked with the mutex held and the pool open, before one more object is queued: true when
+    // the pool may still grow and each free worker already has a queued object to take. A worker
+    // that was only just started counts as free, because it looks at the queue as soon as it gets
+    // the mutex. busy counts objects held by workers, so it never exceeds workers.size() here.
+    bool needs_worker() const {
+        return workers.size() < threads && workers.size() - busy <= queue.size();
+    }
+
     const size_t threads;
     const size_t capacity;
     std::mutex mutex;
@@ -304,7 +313,8 @@
     // queue are both empty.
     size_t busy = 0;
     bool closed = false;
-    std::vector<std::thread> workers;  // started with the first object
+    // Started one at a time as objects need them, at most threads of them; they stay until close.
+    std::vector<std::thread> workers;
 };
 
 JSON_RPC_Thread_Pool_Handler_Impl::JSON_RPC_Thread_Pool_Handler_Impl(size_t threads,
@@ -323,12 +333,24 @@
         Pool& p = *pool_;
         std::lock_guard<std::mutex> lock(p.mutex);
         if (!p.closed && p.queue.size() < p.capacity) {
-            // Workers start with the first accepted object, under the lock, so two concurrent
-            // first callers cannot both start a pool. After close, the closed check keeps them
-            // from starting again.
-            if (p.workers.empty()) {
-                for (size_t i = 0; i < p.threads; ++i)
+            // A worker is added only when no free one is left for this object, under the lock, so
+            // concurrent callers cannot take the pool past its limit. After close, the closed
+            // check keeps workers from starting again.
+            if (p.needs_worker()) {
+                try {
                     p.workers.emplace_back(&JSON_RPC_Thread_Pool_Handler_Impl::run, this);
+                } catch (const std::system_error& e) {
+                    // Without any worker the object would never be handled, so the caller has to
+                    // know. Otherwise a running worker takes it later, and the next object that
+                    // lacks a free worker tries to start one again.
+                    if (p.workers.empty())
+                        throw;
+                    ACE_ERROR((LM_ERROR,
+                               ACE_TEXT("Failed to start a JSON-RPC pool thread, going on with "
+                                        "%d of %d: %C.\n"),
+                               static_cast<int>(p.workers.size()), static_cast<int>(p.threads),
+                               e.what()));
+                }
             }
             p.queue.push_back(Pool::Item{channel, obj});
             p.work_cv.notify_one();
